In the checks table of the users form test, every New and Edit row spells out the same selected user, the same logged-in user and the entry mode twice, once as the button and once as the expected mode. The few values that matter are hard to pick out. Make these rows state just what distinguishes them, with the same tags, inputs and expectations as today.

The table has nine rows for refused New and Edit entries, and each one streams nine values. Three of those values carry no information about the case. The selected row is "ali" in all nine, the logged-in user is `master` in all nine, and the command always matches the expected mode: `cmd_New` goes with `New`, and `cmd_Edit` goes with `Edit`. Each row also wraps its single message in a `QStringList`. The result is that most rows run over two or three lines, and I have to count `<<` operators to see which string is the typed name and which is a password.

I put the shared part into a local lambda, `refused`, inside the data function. It takes the tag, the mode, the typed name, the two passwords, the message and the focus, and it streams the complete row in column order. The command comes from the mode, so the two can no longer disagree through a copying slip. The `master` variable then has no use left, because the delete rows write their own literals, so the lambda streams "master" directly. That column is a `QString` column, and the rows already fill `QString` columns from plain literals.

I considered deriving the focus as well, because `PasswordsDiffer` always goes with `txt_Password1` and the other two messages go with `txt_UserName`. I keep it as an argument. The focus is one of the things the test expects from the form, and a rule in the table that computes it would hide that expectation from the reader. The two delete rows stay as they are for a similar reason. They vary the selected row and the login, they end in `Browse`, and they have an empty focus, so pushing them through the same lambda would need extra parameters that only they use.

The row "new: duplicate in other case" shows that nothing changes for the test. Today it streams `cmd_New`, "ali", "master", "ALI", "x", "x", a list holding `DuplicateUserName`, `New` and `txt_UserName`. With the lambda, the call passes `New`, "ALI", "x", "x", the message and the focus, and the same nine values reach the table. For "edit: empty name" the mode is `Edit`, so the command becomes `cmd_Edit`, and the three empty strings are still passed as the name and the two passwords.

The row tags must stay identical, since a single row can be selected by its tag on the command line. The comments above individual rows explain why each case exists, so they stay with their rows. One weakness remains: the name and both passwords are all `const char *`, so the compiler does not notice if two of them are swapped. The streamed form has the same weakness. No new case is needed, because the existing rows already pin down the behaviour and the check is that all of them still pass with unchanged values.

@@ -188,44 +188,36 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("modeAfter");
         QTest::addColumn<QString>("focus");
-        const QString master = QStringLiteral("master");
         // Copied to int because the modeAfter column is declared as int; checks() converts the
         // form's mode in the same way.
         const int New = Tfrm_Users::New, Edit = Tfrm_Users::Edit, Browse = Tfrm_Users::Browse;
+        // A refused entry: master is logged in, ali is the selected row, and the form shows one
+        // message and stays in the mode (New or Edit) that the command began.
+        const auto refused = [](const char *tag, int mode, const char *name, const char *p1, const char *p2,
+                                const QString &message, const char *focus) {
+            QTest::newRow(tag) << (mode == New ? "cmd_New" : "cmd_Edit") << "ali" << "master" << name << p1 << p2
+                               << QStringList{message} << mode << focus;
+        };
         // Three blanks count as no name. The passwords are equal here, so only the name can cause
         // the refusal.
-        QTest::newRow("new: empty name") << "cmd_New" << "ali" << master << "   " << "x" << "x"
-                                         << QStringList{AdminTexts::EnterUserName} << New << "txt_UserName";
+        refused("new: empty name", New, "   ", "x", "x", AdminTexts::EnterUserName, "txt_UserName");
         // The single character "0" is refused with the same message as an empty name.
-        QTest::newRow("new: name 0") << "cmd_New" << "ali" << master << "0" << "x" << "x"
-                                     << QStringList{AdminTexts::EnterUserName} << New << "txt_UserName";
-        QTest::newRow("new: duplicate in other case") << "cmd_New" << "ali" << master << "ALI" << "x" << "x"
-                                                      << QStringList{AdminTexts::DuplicateUserName} << New
-                                                      << "txt_UserName";
+        refused("new: name 0", New, "0", "x", "x", AdminTexts::EnterUserName, "txt_UserName");
+        refused("new: duplicate in other case", New, "ALI", "x", "x", AdminTexts::DuplicateUserName, "txt_UserName");
         // The name is free and valid, so the check gets as far as the passwords and the focus goes
         // to the first password box.
-        QTest::newRow("new: passwords differ") << "cmd_New" << "ali" << master << "reza" << "abc" << "abd"
-                                               << QStringList{AdminTexts::PasswordsDiffer} << New << "txt_Password1";
+        refused("new: passwords differ", New, "reza", "abc", "abd", AdminTexts::PasswordsDiffer, "txt_Password1");
         // One filled box is a mismatch; only two empty boxes mean that no password was typed.
-        QTest::newRow("new: one password box only") << "cmd_New" << "ali" << master << "reza" << "abc" << ""
-                                                    << QStringList{AdminTexts::PasswordsDiffer} << New
-                                                    << "txt_Password1";
-        QTest::newRow("edit: empty name") << "cmd_Edit" << "ali" << master << "" << "" << ""
-                                          << QStringList{AdminTexts::EnterUserName} << Edit << "txt_UserName";
+        refused("new: one password box only", New, "reza", "abc", "", AdminTexts::PasswordsDiffer, "txt_Password1");
+        refused("edit: empty name", Edit, "", "", "", AdminTexts::EnterUserName, "txt_UserName");
         // The row sara exists in small letters, so "Sara" meets it although the spelling differs.
-        QTest::newRow("edit: another user's name") << "cmd_Edit" << "ali" << master << "Sara" << "" << ""
-                                                   << QStringList{AdminTexts::DuplicateUserName} << Edit
-                                                   << "txt_UserName";
+        refused("edit: another user's name", Edit, "Sara", "", "", AdminTexts::DuplicateUserName, "txt_UserName");
         // Changing ali to "Ali" is refused as well: the name differs from the stored one and,
         // without regard to case, is already taken by the user's own row.
-        QTest::newRow("edit: letter case only") << "cmd_Edit" << "ali" << master << "Ali" << "" << ""
-                                                << QStringList{AdminTexts::DuplicateUserName} << Edit
-                                                << "txt_UserName";
+        refused("edit: letter case only", Edit, "Ali", "", "", AdminTexts::DuplicateUserName, "txt_UserName");
         // The unchanged name "ali" passes the duplicate check, so this row reaches the passwords.
         // They differ in one capital letter, which shows that case counts there.
-        QTest::newRow("edit: passwords differ") << "cmd_Edit" << "ali" << master << "ali" << "new" << "neW"
-                                                << QStringList{AdminTexts::PasswordsDiffer} << Edit
-                                                << "txt_Password1";
+        refused("edit: passwords differ", Edit, "ali", "new", "neW", AdminTexts::PasswordsDiffer, "txt_Password1");
         // The logged in user is ali, so the refusal can come only from the rule about master and
         // not from the one about deleting oneself.
         QTest::newRow("delete: master") << "cmd_Delete" << "master" << "ali" << "" << "" << ""
